When a user asks for a slot's plugin editor and the slot has no running plugin, nothing happens and the console gives no explanation. The same silence follows when a plugin in a helper process does not open its editor although its process is still alive. Please make the console say why the editor could not open in these cases: the plugin is being reloaded, it is missing (with the known reason, if there is one), no plugin is loaded, it has crashed, or it simply showed no editor. The existing message for a process that ended must keep its wording.

Today `openEditor` explains itself in only one situation. If the plugin runs in a helper process, its `openEditor` call returns false and the connection has failed, the console reads "The editor of plugin at index 0 could not open: its process ended." for slot 0. The other early ways out of this code print nothing there. The user interface calls `processor->openEditor(slot)` directly, so a user who asks for an editor in those situations probably just sees that no window appears.

There are two silent paths. The first is the `instance == nullptr` test, which returns at once. A null instance covers several quite different states: the container can be in the middle of a recovery, it can be keeping a missing plugin for the project, or the slot can simply be empty. The second is the helper branch, where the condition joins `!isolated->openEditor(...)` and `isolated->getConnection().failed()` with `&&`. A helper that is alive but does not end up with an open editor makes the second half false, so the message is skipped and the function returns.

The container already knows the answers. `isPluginRecovering`, `isPluginMissing` and `getMissingReason` are public accessors meant for exactly these states, and `isPluginCrashed` gives the crash mark. I only need to turn them into words at the moment the editor is refused. I put that into small local functions, two of which take the container by const reference, so the class interface stays as it is, and the third builds the console sentence for both paths. That also keeps the current wording intact: the prefix, the index and the final full stop are the same, and "its process ended" becomes one of the possible reasons.

The order of the checks matters. For a slot without a plugin I ask about recovery first, because a reload in progress is the most useful thing to know: the user can just try again. Only then do I look at the missing state, and an empty slot is what remains. In the helper branch the failed connection stays first, so a dead process gets the same sentence as now even if the slot is also marked crashed. A crash mark comes next, since a plugin can report a crash while its process still lives.

For the last helper case I cannot be more precise than the result allows. `openEditor` on the isolated instance returns only whether the editor is open afterwards, and its `hasEditor` always returns false, so it cannot tell me whether the plugin has an editor of its own. The message therefore says that the plugin has no editor, or did not open it. Asking the helper a further question would add another command, and another wait, just to refine a sentence.

Take slot 1 with a missing plugin whose kept reason is "file not found.". Now the null test returns and nothing is printed. With the change the console says "The editor of plugin at index 1 could not open: its plugin is missing (file not found)." I strip full stops from the end of the reason because it may be a sentence of its own, and an empty reason drops the parentheses. For an empty slot 0 the line ends in "could not open: no plugin is loaded."

I considered disabling the request in the panel instead, but that would not tell the user why, and a slot's state can change between a refresh and a click. I also leave the successful path alone: when the helper opens the editor, nothing is printed, as now. A plugin without a helper goes past this branch, and I do not alter how its window is shown.

A test should capture the console and request an editor for an empty slot, a recovering slot and a missing slot, the last both with and without a reason. For the helper it should cover a dead process, checking the full existing sentence, a plugin marked crashed in a live process, and a live plugin that shows no editor. A successful opening should add no such line. How tests read the console still has to be checked.

@@ -1,7 +1,7 @@
 // Switching the container's slots, and what goes with a change of a slot: its loader exchanged
 // under the callback lock, the hot standby, the latencies, the panel, the switch's note release
-// and fade, the plugin's editor. Message thread (a prepare's hot standby and latencies: the
-// host's, under slotLock).
+// and fade, the plugin's editor (and why one does not open). Message thread (a prepare's hot
+// standby and latencies: the host's, under slotLock).
 #include "container/LoadDialogs.h"
 #include "container/EventWords.h"
 #include "container/PluginContainerAudioProcessor.h"
@@ -22,6 +22,46 @@
 #include "isolation/IsolatedPluginInstance.h"
 #include "isolation/IsolatedPluginLoader.h"
 #include "ui/PluginContainerAudioProcessorEditor.h"
+
+namespace
+{
+/** Tells the user, in the console, that the slot's editor stays closed, and why. */
+void reportEditorNotOpened(int slot, const juce::String& why)
+{
+    consolePrint("The editor of plugin at index " + juce::String(slot) + " could not open: " + why + ".");
+}
+
+/** Why a slot has no running plugin whose editor could open. */
+juce::String whyNoPluginRuns(const PluginContainerAudioProcessor& container, int slot)
+{
+    if (container.isPluginRecovering(slot))
+        return "its plugin is being reloaded";
+
+    if (container.isPluginMissing(slot))
+    {
+        // The kept reason may be a sentence of its own: the console's line has its own full stop.
+        const auto reason = container.getMissingReason(slot).trim().trimCharactersAtEnd(".");
+        return reason.isEmpty() ? juce::String("its plugin is missing")
+                                : "its plugin is missing (" + reason + ")";
+    }
+
+    return "no plugin is loaded";
+}
+
+/** Why a plugin in a helper process has no open editor after it was asked for one. */
+juce::String whyHelperShowsNoEditor(const PluginContainerAudioProcessor& container,
+                                    const pendulum::isolation::IsolatedPluginInstance& isolated, int slot)
+{
+    if (isolated.getConnection().failed())
+        return "its process ended";
+
+    // A plugin may report a crash while its process lives on.
+    if (container.isPluginCrashed(slot))
+        return "its plugin has crashed";
+
+    return "the plugin has no editor, or did not open it";
+}
+} // namespace
 
 std::unique_ptr<GenericAudioPluginLoader> PluginContainerAudioProcessor::exchangeLoader(
     int slot, std::unique_ptr<GenericAudioPluginLoader> loader)
@@ -441,7 +481,10 @@
     auto* instance = getPluginInstance(slot);
 
     if (instance == nullptr)
-        return;
+    {
+        reportEditorNotOpened(slot, whyNoPluginRuns(*this, slot));
+        return;
+    }
 
     // The window goes with the host's window that shows our panel, on its monitor; without an
     // open panel it has no owner and opens on the primary monitor.
@@ -457,8 +500,8 @@
     // rules; the owner's handle means the same in every process of the session.
     if (auto* isolated = slots[(size_t) slot].isolatedInstance)
     {
-        if (!isolated->openEditor(title, ownerWindow, cascadeStep) && isolated->getConnection().failed())
-            consolePrint("The editor of plugin at index " + juce::String(slot) + " could not open: its process ended.");
+        if (!isolated->openEditor(title, ownerWindow, cascadeStep))
+            reportEditorNotOpened(slot, whyHelperShowsNoEditor(*this, *isolated, slot));
         return;
     }
 
